When the agent starts with its window, it hands the window's address to the one built-in opener program, and the person running it has no say in that. This is awkward on a desktop where that program picks the wrong browser, and on a machine where someone would rather open the address by hand.

Let the environment variable KEST_BROWSER decide. A program name or path is used in place of the built-in opener. The exact value `none` starts no browser and prints the window's one-time address on standard error. Unset or empty, start-up behaves as it does today.

Start-up builds a `ui::Options`, passes it to `ui::Server::New`, starts the server and then calls `window->OpenBrowser()` unconditionally. `ui::Options` already has a `Browser` member, which defaults to "xdg-open", but `run` does not fill it in. The choice of program therefore exists in the window server, and nobody who starts the agent can reach it. The only way to avoid a browser today is `flags->headless`, and that drops the whole window with it.

An environment variable is the natural way in. The configuration already honours variables that begin with "KEST_", so KEST_BROWSER fits what an administrator would expect. A command-line flag would need a new member in the parsed flags, and a key in the configuration file would need a new member in `config::Config`. Both are declared elsewhere, and both are more than this need justifies. The value matters only in the block that creates the window, so I read it there, through `config::ProcessEnv()`.

The variable has three meanings, and I keep them in a small `BrowserChoice` with an `open` flag and a `program` text. Unset or empty gives `open` true and an empty `program`. The value "none" gives `open` false. Anything else becomes `program`. Treating an empty value like an unset one follows the rule for the other text variables, where only non-empty texts replace a setting. I compare "none" exactly, so "None" would be taken as a program name. The comment says "spelled exactly so", in order that nobody expects otherwise.

For a program, I assign `options.Browser` only when `program` is not empty. That way the default stays where it is defined, in `ui::Options`, and start-up does not repeat "xdg-open". The text is one program name or path, not a command line: I do not split it, so a value with arguments would be taken as one odd program name. If the program cannot be started, `OpenBrowser` already covers that by writing the one-time address to standard error, so a mistyped name still leaves the customer a way in.

For "none", skipping `OpenBrowser` alone would be useless, because the window listens on a port the system picks and nobody would know the address. `showWindow` therefore writes `LaunchURL()` to standard error through `writeOut`, which bypasses the log. The log line says only that no browser is started and where the address is, which matches how `OpenBrowser` keeps the usable address out of the log. I print `LaunchURL()` rather than `URL()` because it is the address a browser would have been given. It answers only its first GET with a redirect to the page, so the text says that it works once.

Two inputs show the difference. With KEST_BROWSER set to "/usr/local/bin/open-kiosk", the present lines ignore it and the server launches "xdg-open"; with the new lines `options.Browser` holds that path and `OpenBrowser` uses it. With KEST_BROWSER set to "none", the present lines still launch "xdg-open"; with the new lines nothing is launched, and standard error carries "Open this address in a browser on this computer (it works once): " followed by the one-time address.

The order of the steps does not move. `showWindow` runs exactly where `OpenBrowser` ran, after `Start` has succeeded, so the address exists by then and an opener is still started at the same point. A headless run does not read the variable at all, and a window that cannot be prepared or started takes the same logged branches as now. One thing still has to be checked: a relaunch as administrator probably starts with a cleaned environment, in which case the variable would have to be set for that run as well.

A test should pin down the four readings: unset, empty, "none" and a path. `browserChoice` takes its lookup as an argument, so it does not depend on the real environment, but it is internal to this source file. For now the check would have to go through `run`, with KEST_BROWSER naming a small script that records its argument, and once more with "none", expecting the address on standard error and no address in the log file.

@@ -40,6 +40,40 @@
   (void)::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// How the customer gets to see the window, as KEST_BROWSER says.
+struct BrowserChoice {
+  bool open = true;     // false: no browser is started, the address is printed instead
+  std::string program;  // the program that opens the address; empty: the window's own default
+};
+
+// Reads KEST_BROWSER through `env`. Unset or empty, it changes nothing; "none", spelled exactly
+// so, starts no browser; any other text is the program to start, a name or a path without
+// arguments.
+BrowserChoice browserChoice(const config::EnvLookup& env) {
+  BrowserChoice choice;
+  if (auto value = env("KEST_BROWSER"); value && !value->empty()) {
+    if (*value == "none") {
+      choice.open = false;
+    } else {
+      choice.program = std::move(*value);
+    }
+  }
+  return choice;
+}
+
+// Brings the customer to the started window: through the browser, or with the one-time address
+// on standard error when no browser is wanted. The log is told, but not given the address.
+void showWindow(ui::Server& window, log::Logger& logger, const BrowserChoice& browser) {
+  if (browser.open) {
+    window.OpenBrowser();
+    return;
+  }
+  logger.Printf("main: KEST_BROWSER is \"none\", so no browser is started; the window's address "
+                "is on standard error");
+  writeOut(STDERR_FILENO, "Open this address in a browser on this computer (it works once): " +
+                              window.LaunchURL() + "\n");
+}
+
 // Confines the process and then starts the runtime's threads; called once every listener is bound
 // and the browser opener has started, while start-up's thread is the only one. A runtime that
 // cannot start ends the run through `stop`.
@@ -178,9 +212,10 @@
   sessionLink link(*manager, *state, *logger);
 
   // 14. The window, unless headless. A window that cannot be prepared or started is logged and
-  // the agent runs on without it.
+  // the agent runs on without it. KEST_BROWSER chooses the program that opens it, or none.
   std::shared_ptr<ui::Server> window;
   if (!flags->headless) {
+    const BrowserChoice browser = browserChoice(config::ProcessEnv());
     auto client = std::make_shared<const portal::Client>(portal::Client{
         .PortalURL = cfg.PortalURL,
         .PublicKeyB64 = cfg.PortalPublicKey,
@@ -203,6 +238,7 @@
         .AgentVersion = std::string(agentVersion),
         .TermsVersion = std::string(termsVersion),
     };
+    if (!browser.program.empty()) options.Browser = browser.program;
     auto created = ui::Server::New(std::move(options));
     if (!created) {
       logger->Printf("main: the window could not be prepared: " + created.error().message() +
@@ -212,7 +248,7 @@
                      ". Continuing without it; the log is at " + config::LogPath(cfg));
     } else {
       window = *created;
-      window->OpenBrowser();
+      showWindow(*window, *logger, browser);
     }
   }
 
